The particle system tests check counts, cycles and stopping, but they do not check how far particles travel. A system whose particles flew the wrong way, ignored gravityModifier or kept moving while the game is frozen could still pass. Please cover flight at the start speed along the object's forward axis, the fall under different gravity modifiers, and movement and ageing that follow the time scale. The stop test should also show that live particles keep flying after Stop, since today it only counts them. The existing checks must stay as strict as they are.

The opening comment lists what these tests are about: emission, cycles, stopping, the cap, simulation spaces and randomness. Movement is not in that list. The ParticleSystem header, however, makes clear promises about it: particles leave in a direction from the emission shape at startSpeed, fall by gravityModifier times 9.81, and move in Update by Time::deltaTime. I want each of those promises pinned by a distance that I can work out by hand.

The stop test shows the gap well. After Stop it runs half a second and compares particleCount with emitted, with the message that the old ones live on. If Stop froze every live particle in place, the count would still equal emitted and the check would pass. The header says that live particles finish their lives after Stop, and for an effect on screen that includes flying on.

To measure flight I need particles whose position can be read from the outside. The particle list is private, so the public bounds() is the natural probe. The box is only easy to read when the particles have no size and share one velocity. I therefore add a fixture helper, MakeBeam, which takes a speed and builds on MakeSystem. It picks the cone shape with an angle of 0, sets startSize to zero, and makes both ends of startSpeed equal.

I leave the cone's radius at its default. The header describes the cone as emitting from a disc along the object's +z, so the start points are scattered across that axis but not along it. Distance along +z is then exact. A radius of zero would give a single start point, but it relies on how the cone treats a disc without area, and these tests have no need to settle that. The cost is that the sideways position is random, so the gravity case has to compare against a starting value.

The stop test can use the beam directly, because its particles leave at 2 units a second. I read bounds().max.z right after Stop, run the same half second, and expect the value to have grown by 1. The farthest particle is the oldest one, and nothing new can overtake it. Under the present lines a frozen system would give the same count and pass. Under the new lines it would give a growth of 0 where 1 is expected, and fail. The count comparison stays exactly as it is.

The direction case turns the object with LookAt so that its +z points along the world's +x, then emits ten particles in world space. Before any frame the centre is at x = 0, and after 1.5 seconds at speed 2 it should be at x = 3. An implementation that ignored the object's rotation would leave x close to where it started and send the particles along z. I then turn the object back and run another half second. The centre should reach x = 4, because a world particle keeps the velocity it was born with.

Gravity needs more care, because I don't know which integration step the system uses, and the test should not dictate one. The ideal fall after one second is half of 9.81, about 4.905 units. Stepping at 60 frames a second, updating velocity before position overshoots that by about 0.082, and updating position first falls short by the same amount. A tolerance of 0.1 per unit of gravityModifier accepts both orders. It still rejects a missing factor of one half or a modifier that is not applied.

I run the gravity case with modifiers 0, 1 and 2. The 0 case has almost no tolerance, only 1e-4, so any drift without gravity shows up. The 2 case expects about 9.81 units with a tolerance of 0.2, which separates scaling by the modifier from merely switching gravity on. I considered a single call to Simulate(1.0f), but one big step makes the result depend heavily on the integration order: it could give 0, 4.905 or 9.81. Real frames avoid that.

The third new case covers game time. With Time::timeScale at 0, half a second of frames should leave the beam at z = 0. At 0.5, a full second of frames should carry it 1 unit at speed 2. If Update used the unscaled delta instead, the first check would already read 1 instead of 0.

Ageing belongs in the same case, since it should follow the same clock. I give the particles a lifetime of 0.75 seconds. After the frozen half second and the half-speed second their age is 0.5, so all five are still alive, although 1.5 seconds of frames have gone by. Back at a scale of 1, another half second brings the age to 1.0, and the count should be 0. This also returns timeScale to its default inside the test, and because the checks before it are EXPECTs, a failure does not skip that line.

Two comments need attention. Seconds is described as running frames for `seconds` of game time, and that stops being true once a test changes the time scale, because the function only divides by FrameSeconds and passes a frame count. I reword it to speak of real time, which equals game time at the default scale. The opening comment should name the new subject as well. I also include the Time header directly, in line with the other engine headers at the top.

For tolerances, the flight checks use 1e-3, which leaves ample room for the rounding of at most 120 float additions and is far below the distances of 1 to 4 units being measured. Positions read before any movement use 1e-4. Everything rests on the public interface and on the behaviour the header documents, so the production code needs no change.

@@ -1,10 +1,11 @@
 // Particle systems run by the main loop with no GL context: emission by rate and bursts over
-// cycles, stopping and one-shot clean-up, the particle cap, simulation spaces, and randomness
-// that never touches the shared generator.
+// cycles, stopping and one-shot clean-up, the particle cap, simulation spaces, flight by speed
+// and gravity in game time, and randomness that never touches the shared generator.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "RenderTestSupport.h"
@@ -29,7 +30,17 @@
         ps->rateOverTime = 0;
         return ps;
     }
-    // Runs frames for `seconds` of game time.
+    // A system whose particles all leave along the object's +z at `speed`. They have no size and
+    // start on a disc across that axis, so the bounds along it tell how far they have flown.
+    ParticleSystem* MakeBeam(float speed) {
+        ParticleSystem* ps = MakeSystem("Beam");
+        ps->shape.type = engine::ParticleShapeType::Cone;
+        ps->shape.angle = 0.0f;
+        ps->startSize = {0, 0};
+        ps->startSpeed = {speed, speed};
+        return ps;
+    }
+    // Runs frames for `seconds` of real time, which is game time too at the default time scale.
     void Seconds(float seconds) { Frame(static_cast<int>(std::lround(seconds / FrameSeconds))); }
 };
 
@@ -89,7 +100,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndPlayStartsAFreshCycle) {
-    ParticleSystem* ps = MakeSystem();
+    ParticleSystem* ps = MakeBeam(2.0f);
     ps->rateOverTime = 60;
     Seconds(0.5f);
     const int emitted = ps->particleCount();
@@ -101,8 +112,11 @@
     // Unlike a cycle that ran out, an explicit Stop ends playing at once, even with particles
     // still alive.
     EXPECT_FALSE(ps->isPlaying());
+    // The farthest particle is the oldest one. At 2 units a second it gains 1 in half a second.
+    const float farthest = ps->bounds().max.z;
     Seconds(0.5f);
     EXPECT_EQ(ps->particleCount(), emitted) << "no new particles, the old ones live on";
+    EXPECT_NEAR(ps->bounds().max.z - farthest, 1.0f, 1e-3f) << "the old ones fly on";
 
     ps->Play();
     // Exact, because Play resets the clock and no frame has run since.
@@ -160,6 +174,58 @@
         const float expected = space == engine::ParticleSimulationSpace::World ? 0.0f : 10.0f;
         EXPECT_NEAR(b.Center().x, expected, 1e-4f);
     }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAtTheirSpeedAlongTheObjectsForwardAxis) {
+    ParticleSystem* ps = MakeBeam(2.0f);
+    ps->simulationSpace = engine::ParticleSimulationSpace::World;
+    // Turned before emitting, so the object's +z is the world's +x.
+    ps->transform()->LookAt(glm::vec3(1, 0, 0));
+    ps->Emit(10);
+    EXPECT_NEAR(ps->bounds().Center().x, 0.0f, 1e-4f);
+    Seconds(1.5f);
+    EXPECT_NEAR(ps->bounds().Center().x, 3.0f, 1e-3f);
+
+    // A world particle keeps the direction it was born with.
+    ps->transform()->LookAt(glm::vec3(0, 0, 1));
+    Seconds(0.5f);
+    EXPECT_NEAR(ps->bounds().Center().x, 4.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, GravityModifierScalesTheFall) {
+    for (float modifier : {0.0f, 1.0f, 2.0f}) {
+        ParticleSystem* ps = MakeBeam(0.0f);
+        ps->gravityModifier = modifier;
+        ps->Emit(5);
+        // The start points are random across the disc, so the fall is measured from here.
+        const float startY = ps->bounds().Center().y;
+        Seconds(1.0f);
+        // Half of g t^2. Stepping by frames of 1/60 s is off by about 0.082 for a modifier of 1,
+        // to one side or the other depending on whether speed or position is advanced first.
+        const float expected = -0.5f * ParticleSystem::Gravity * modifier;
+        EXPECT_NEAR(ps->bounds().Center().y - startY, expected, 0.1f * modifier + 1e-4f)
+            << "gravityModifier " << modifier;
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveAndAgeInGameTime) {
+    ParticleSystem* ps = MakeBeam(2.0f);
+    ps->startLifetime = {0.75f, 0.75f};
+    ps->Emit(5);
+
+    engine::Time::timeScale = 0.0f;
+    Seconds(0.5f);
+    EXPECT_NEAR(ps->bounds().Center().z, 0.0f, 1e-4f) << "frozen with the game";
+
+    // A second of frames at half speed is half a second of game time: 1 unit, and an age of 0.5.
+    engine::Time::timeScale = 0.5f;
+    Seconds(1.0f);
+    EXPECT_NEAR(ps->bounds().Center().z, 1.0f, 1e-3f);
+    EXPECT_EQ(ps->particleCount(), 5) << "1.5 s of frames, but only 0.5 s of game time";
+
+    engine::Time::timeScale = 1.0f;
+    Seconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, RandomnessIsTheSystemsOwnAndRepeatsWithItsSeed) {
